The BitTorrent option table is one long list whose rows have to stand in alphabetical order. The three rows about the metadata of magnet links are therefore scattered, and the switches that turn the DHT on come after all the rows that depend on them. Nothing but care keeps the order right when a row is added. Please let the magnet link rows and the DHT rows each be read and maintained as one subject, and have the table itself guarantee the order by name. What callers receive must stay the same: the same rows, texts, defaults, flags and order.

bitTorrentOptions() returns one braced list, and the position of a row in that list is also its position in the result. The comment at the top of the file says that rows are kept in the order of their preference names, but no code establishes that. It holds only because whoever adds a row finds the right alphabetical spot by eye.

The price is paid when reading. PREF_BT_LOAD_SAVED_METADATA, PREF_BT_METADATA_ONLY and PREF_BT_SAVE_METADATA form one small feature, and the help of the first even refers to --bt-save-metadata. Yet they stand in three separate places, because the letters l, m and s decide. To check that their defaults and flags agree, I have to collect them from between rows about peers, interfaces and encryption.

The DHT rows suffer differently. They are adjacent, since "dht-" is followed by "enable-dht" in this table, but the order is backwards for a reader. Entry points, routing table files, listening addresses, the port and the message timeout all come first, and the two switches that decide whether any of it matters come last. They are also embedded in the same list as everything else, so nothing marks where the subject begins or ends.

The order of the result is not just a private matter. The man page generator passes bitTorrentOptions() straight to writeSection for the "BitTorrent" section, so a changed order would most likely show up as reshuffled documentation. I therefore cannot simply regroup the rows and return them that way. The grouping has to exist in the source, while the returned vector keeps its alphabetical order.

So I separate the two concerns. magnetOptions() holds the three metadata rows and dhtOptions() holds the ten DHT rows, both in an unnamed namespace. bitTorrentOptions() builds the list of the remaining rows, moves the other two lists onto its end, and sorts the whole by preference name. After that, where a row is written no longer affects where it appears, and the order becomes something that the function guarantees.

I consider two alternatives. One is to keep the single list and add banner comments, but comments cannot bring together rows that alphabetical order keeps apart. The other is to merge the lists with std::ranges::merge or an in-place merge, which is cheaper than sorting but requires each list to be sorted already. That would bring back the dependence on hand-kept order, and it would forbid putting the DHT switches first. For a table of this size, built when options are set up or documentation is generated, a sort costs next to nothing.

The sort key needs care. Pref::name is a const char*, so projecting onto it directly would compare addresses and not text. The projection therefore returns std::string_view, which compares the characters. Sorting by Pref::id would be wrong as well: ids follow the order of the macro list in the preferences header, where enable-dht comes before dht-listen-addr, whereas the table has them the other way round.

The comparison gives back today's order in the delicate cases too. "dht-entry-point" is a prefix of "dht-entry-point6", and a shorter string that is a prefix of a longer one sorts first, so the IPv4 row still precedes its IPv6 counterpart. The same goes for the file path, listening address and enable-dht pairs. Names identify options and do not repeat, so there are no ties, and an unstable sort is good enough.

Two examples make it concrete. At present, PREF_BT_METADATA_ONLY is written right after the bt-max-peers row and comes back in that place. With the new code it is appended behind the torrent-file row and then sorted: "bt-max-peers" is less than "bt-metadata-only" because a comes before e, and "bt-metadata-only" is less than "bt-min-crypto-level" because e comes before i. It ends up between the same two neighbours. PREF_ENABLE_DHT is the first row of dhtOptions(), yet in the result it still follows "dht-message-timeout" and precedes "enable-dht6", exactly as now.

The contents of the rows must not change while they move. Each keeps its kind, default, tags, flags, synopsis and explanation, including the hidden dht-listen-addr row, which stops after its flags and keeps its comment. The explanations stay literal arguments of _(), so lookup in the message catalogue finds the same keys. No view comes to depend on a temporary either: synopses are literals, explanations come from _(), and moving an OptionRow copies those views unchanged.

The default values of the two routing table paths still come from util::getDHTFile, with false for IPv4 and true for IPv6, and they are still computed on every call. They are now evaluated after the rows of the main list and no longer in the middle of it. Since the function only returns a path, I expect no effect from that, and the statement in the top comment about work done on each call remains true.

On the mechanics, both subject functions return vectors by value, and std::ranges::move with a back inserter transfers their elements. That moves the strings and the std::function objects without copying them a second time. Only standard headers are needed in addition: algorithm, iterator, string_view and vector. The file already depends on C++20, as the designated initialiser in the torrent-file row shows, so ranges algorithms fit.

The comments have to follow. The sentence in the top comment about rows being kept in name order now has to say that the lists are joined and then sorted. The advice about positional fields, hidden rows and the lifetime of views applies to the separate lists as much as to the main one, so I put the new functions below that comment, where it introduces them all. The clang-format guards are repeated around each list so that the hand-made row layout survives formatting.

A test should pin down that the names in bitTorrentOptions() are strictly increasing, which covers both order and duplicates. It should also check that the three metadata rows and the ten DHT rows are present, since a forgotten append would leave a perfectly sorted but incomplete table. A few spot checks add confidence that nothing was altered in the move: enable-dht defaults to "true", enable-dht6 to "false", dht-listen-port to "6881-6999", and dht-listen-addr is hidden with an empty synopsis. All of these hold for the present table too, so the same test describes the behaviour before and after.

@@ -4,9 +4,17 @@
  * a default written as text, its help tags, and flags that say when it can be set. Building the
  * table creates no handlers; that happens when a row's kind is called with traits. Most of the
  * data is constant, but the DHT file paths and the peer ID prefix are worked out on each call.
- * Rows are kept in the order of their preference names.
+ * The rows for magnet links and for the DHT have lists of their own. bitTorrentOptions() joins
+ * these to the list of all other rows and sorts the result by preference name, so the place of a
+ * row within its list is free.
  */
 #include "config.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "core/io/paths.h"
 #include "core/text/fmt.h"
 #include "options/table/OptionRow.h"
@@ -19,10 +27,78 @@
 // leaves out GLOBAL. Synopsis and explanation are views, so their text, including what _()
 // returns, must outlive the rows. KORVO_VERSION must be a string literal to join \"korvo/\", while
 // its parts are integers: 1, 2 and 3 would give \"KV-1-2-3-\", 9 of the 20 bytes of a peer ID.
+
+namespace {
+
+/// What to do with the metadata that a magnet link stands for.
+std::vector<OptionRow> magnetOptions()
+{
+  // clang-format off
+  return {
+      {PREF_BT_METADATA_ONLY, 0, boolean(), "false", BITTORRENT, UNLESS_ACTIVE,
+       "--bt-metadata-only[=true|false]",
+       _("For a magnet link, download only the metadata and not the files that it describes.")},
+      {PREF_BT_SAVE_METADATA, 0, boolean(), "false", BITTORRENT, UNLESS_ACTIVE,
+       "--bt-save-metadata[=true|false]",
+       _("Save the metadata of a magnet link next to the download, named by the hexadecimal "
+         "info hash and \".torrent\". An existing file is kept.")},
+      {PREF_BT_LOAD_SAVED_METADATA, 0, boolean(), "false", BITTORRENT, UNLESS_ACTIVE,
+       "--bt-load-saved-metadata[=true|false]",
+       _("For a magnet link, try the file saved by --bt-save-metadata before asking peers for "
+         "the metadata.")},
+  };
+  // clang-format on
+}
+
+/// The switches of the IPv4 and the IPv6 DHT, then the settings that matter when one is on.
+std::vector<OptionRow> dhtOptions()
+{
+  // clang-format off
+  return {
+      {PREF_ENABLE_DHT, 0, boolean(), "true", BASIC | BITTORRENT, FIXED,
+       "--enable-dht[=true|false]",
+       _("Use the IPv4 DHT, and with it UDP trackers. The DHT is never used for a private "
+         "torrent.")},
+      {PREF_ENABLE_DHT6, 0, boolean(), "false", BASIC | BITTORRENT, FIXED,
+       "--enable-dht6[=true|false]",
+       _("Use the IPv6 DHT. It is never used for a private torrent.")},
+      {PREF_DHT_ENTRY_POINT, 0, hostPort(PREF_DHT_ENTRY_POINT_HOST, PREF_DHT_ENTRY_POINT_PORT),
+       NO_DEFAULT_VALUE, BITTORRENT, FIXED,
+       "--dht-entry-point=HOST:PORT",
+       _("Join the IPv4 DHT through this node.")},
+      {PREF_DHT_ENTRY_POINT6, 0, hostPort(PREF_DHT_ENTRY_POINT_HOST6, PREF_DHT_ENTRY_POINT_PORT6),
+       NO_DEFAULT_VALUE, BITTORRENT, FIXED,
+       "--dht-entry-point6=HOST:PORT",
+       _("Join the IPv6 DHT through this node.")},
+      {PREF_DHT_FILE_PATH, 0, path(), util::getDHTFile(false), BITTORRENT, FIXED,
+       "--dht-file-path=PATH",
+       _("Keep the routing table of the IPv4 DHT in PATH.")},
+      {PREF_DHT_FILE_PATH6, 0, path(), util::getDHTFile(true), BITTORRENT, FIXED,
+       "--dht-file-path6=PATH",
+       _("Keep the routing table of the IPv6 DHT in PATH.")},
+      // The address that the socket of the IPv4 DHT is bound to.
+      {PREF_DHT_LISTEN_ADDR, 0, text(), NO_DEFAULT_VALUE, BASIC | BITTORRENT, HIDDEN},
+      {PREF_DHT_LISTEN_ADDR6, 0, text(), NO_DEFAULT_VALUE, BASIC | BITTORRENT, FIXED,
+       "--dht-listen-addr6=ADDR",
+       _("Bind the socket of the IPv6 DHT to ADDR, which should be a global unicast address of "
+         "this machine.")},
+      {PREF_DHT_LISTEN_PORT, 0, integerRange(1024, 65535), "6881-6999", BASIC | BITTORRENT, FIXED,
+       "--dht-listen-port=PORT...",
+       _("Use one of these UDP ports for the DHT and for UDP trackers, such as \"6881,6885\" or "
+         "\"6881-6999\".")},
+      {PREF_DHT_MESSAGE_TIMEOUT, 0, number(1, 60), "10", BITTORRENT, FIXED,
+       "--dht-message-timeout=SEC",
+       _("Wait SEC seconds for the answer to a DHT message.")},
+  };
+  // clang-format on
+}
+
+} // namespace
+
 std::vector<OptionRow> bitTorrentOptions()
 {
   // clang-format off
-  return {
+  std::vector<OptionRow> rows = {
       {PREF_BT_DETACH_SEED_ONLY, 0, boolean(), "false", BITTORRENT, FIXED,
        "--bt-detach-seed-only[=true|false]",
        _("Do not count downloads that only seed against --max-concurrent-downloads.")},
@@ -52,10 +128,6 @@
        _("Go on to seed when --check-integrity finds a torrent complete.")},
       // Seconds between keep-alive messages to a peer.
       {PREF_BT_KEEP_ALIVE_INTERVAL, 0, number(1, 120), "120", NO_TAGS, HIDDEN},
-      {PREF_BT_LOAD_SAVED_METADATA, 0, boolean(), "false", BITTORRENT, UNLESS_ACTIVE,
-       "--bt-load-saved-metadata[=true|false]",
-       _("For a magnet link, try the file saved by --bt-save-metadata before asking peers for "
-         "the metadata.")},
       {PREF_BT_LPD_INTERFACE, 0, text("interface, IP address"), NO_DEFAULT_VALUE, BITTORRENT,
        FIXED,
        "--bt-lpd-interface=INTERFACE",
@@ -67,9 +139,6 @@
        "--bt-max-peers=NUM",
        _("Connect to at most NUM peers for each torrent. 0 means no limit. See also "
          "--bt-request-peer-speed-limit.")},
-      {PREF_BT_METADATA_ONLY, 0, boolean(), "false", BITTORRENT, UNLESS_ACTIVE,
-       "--bt-metadata-only[=true|false]",
-       _("For a magnet link, download only the metadata and not the files that it describes.")},
       {PREF_BT_MIN_CRYPTO_LEVEL, 0, oneOf({V_PLAIN, V_ARC4}), "plain", BITTORRENT, UNLESS_ACTIVE,
        "--bt-min-crypto-level=plain|arc4",
        _("Accept no encryption method below this one.")},
@@ -90,10 +159,6 @@
       {PREF_BT_REQUIRE_CRYPTO, 0, boolean(), "false", BITTORRENT, UNLESS_ACTIVE,
        "--bt-require-crypto[=true|false]",
        _("Neither offer nor accept the legacy handshake, which is not encrypted.")},
-      {PREF_BT_SAVE_METADATA, 0, boolean(), "false", BITTORRENT, UNLESS_ACTIVE,
-       "--bt-save-metadata[=true|false]",
-       _("Save the metadata of a magnet link next to the download, named by the hexadecimal "
-         "info hash and \".torrent\". An existing file is kept.")},
       {PREF_BT_SEED_UNVERIFIED, 0, boolean(), "false", BITTORRENT, UNLESS_ACTIVE,
        "--bt-seed-unverified[=true|false]",
        _("Seed files downloaded earlier without checking their piece hashes.")},
@@ -117,40 +182,6 @@
       {PREF_BT_TRACKER_TIMEOUT, 0, number(1, 600), "60", BITTORRENT, UNLESS_ACTIVE,
        "--bt-tracker-timeout=SEC",
        _("Give up on a tracker that has been silent for SEC seconds.")},
-      {PREF_DHT_ENTRY_POINT, 0, hostPort(PREF_DHT_ENTRY_POINT_HOST, PREF_DHT_ENTRY_POINT_PORT),
-       NO_DEFAULT_VALUE, BITTORRENT, FIXED,
-       "--dht-entry-point=HOST:PORT",
-       _("Join the IPv4 DHT through this node.")},
-      {PREF_DHT_ENTRY_POINT6, 0, hostPort(PREF_DHT_ENTRY_POINT_HOST6, PREF_DHT_ENTRY_POINT_PORT6),
-       NO_DEFAULT_VALUE, BITTORRENT, FIXED,
-       "--dht-entry-point6=HOST:PORT",
-       _("Join the IPv6 DHT through this node.")},
-      {PREF_DHT_FILE_PATH, 0, path(), util::getDHTFile(false), BITTORRENT, FIXED,
-       "--dht-file-path=PATH",
-       _("Keep the routing table of the IPv4 DHT in PATH.")},
-      {PREF_DHT_FILE_PATH6, 0, path(), util::getDHTFile(true), BITTORRENT, FIXED,
-       "--dht-file-path6=PATH",
-       _("Keep the routing table of the IPv6 DHT in PATH.")},
-      // The address that the socket of the IPv4 DHT is bound to.
-      {PREF_DHT_LISTEN_ADDR, 0, text(), NO_DEFAULT_VALUE, BASIC | BITTORRENT, HIDDEN},
-      {PREF_DHT_LISTEN_ADDR6, 0, text(), NO_DEFAULT_VALUE, BASIC | BITTORRENT, FIXED,
-       "--dht-listen-addr6=ADDR",
-       _("Bind the socket of the IPv6 DHT to ADDR, which should be a global unicast address of "
-         "this machine.")},
-      {PREF_DHT_LISTEN_PORT, 0, integerRange(1024, 65535), "6881-6999", BASIC | BITTORRENT, FIXED,
-       "--dht-listen-port=PORT...",
-       _("Use one of these UDP ports for the DHT and for UDP trackers, such as \"6881,6885\" or "
-         "\"6881-6999\".")},
-      {PREF_DHT_MESSAGE_TIMEOUT, 0, number(1, 60), "10", BITTORRENT, FIXED,
-       "--dht-message-timeout=SEC",
-       _("Wait SEC seconds for the answer to a DHT message.")},
-      {PREF_ENABLE_DHT, 0, boolean(), "true", BASIC | BITTORRENT, FIXED,
-       "--enable-dht[=true|false]",
-       _("Use the IPv4 DHT, and with it UDP trackers. The DHT is never used for a private "
-         "torrent.")},
-      {PREF_ENABLE_DHT6, 0, boolean(), "false", BASIC | BITTORRENT, FIXED,
-       "--enable-dht6[=true|false]",
-       _("Use the IPv6 DHT. It is never used for a private torrent.")},
       {PREF_ENABLE_PEER_EXCHANGE, 0, boolean(), "true", BITTORRENT, UNLESS_ACTIVE,
        "--enable-peer-exchange[=true|false]",
        _("Exchange addresses of peers with other peers. Not used for private torrents.")},
@@ -214,6 +245,13 @@
        _("Download the files of this torrent. URIs on the command line then serve as web seeds.")},
   };
   // clang-format on
+  std::ranges::move(magnetOptions(), std::back_inserter(rows));
+  std::ranges::move(dhtOptions(), std::back_inserter(rows));
+  // As a view, because two pointers would compare by address.
+  std::ranges::sort(rows, {}, [](const OptionRow& row) -> std::string_view {
+    return row.pref->name;
+  });
+  return rows;
 }
 
 } // namespace korvo::option_table
